ZORWEX_SYSTEM_LOG may name a file, a pipe or "stderr", and a pipe that is full or has no reader must drop the line instead of waiting. The tests exercise a file and a pipe with an open read end, and for the full pipe they check only that the call returns in time. Please cover "stderr", a named pipe that nobody has opened for reading, and what a reader finds after a full pipe is drained: not the dropped line, but the next one. Tools depend on this to show lines to their user without hanging.

The header of the system log makes three promises about the target named by ZORWEX_SYSTEM_LOG. It may be a file, a terminal or a pipe. The special value "stderr" means the standard error of the process. A pipe that is full or has no reader drops the line instead of waiting. The present pipe test checks part of this: it creates a pipe, points the variable at its write end, reads one line back, then fills the pipe and measures how long the next SystemLog call takes.

That last check is weaker than it looks. It requires the call for "dropped" to return in under five seconds, and says nothing about where the line went. An implementation that handed the line to a background thread, to be written once there is room, would return at once and pass. The promise is that the line is dropped, so the test should also look at what comes out of the pipe afterwards.

Two other cases are missing. The value "stderr" is a word and not a path, so it probably takes its own branch in the implementation, and a pipe opened through /proc/self/fd does not go that way. The pipe without a reader is missing too, because the present test keeps fds[0] open until its end. That case matters because a plain open for writing on a named pipe waits until somebody opens it for reading, so a mistake there stops the caller before it writes a single byte.

The present pipe test does its own setup and cleanup: it calls pipe, builds the path, sets the variable, clears it and closes both descriptors. A second pipe test would have to repeat all of that. I therefore move it into a fixture named SystemLogSink, which keeps the suite name that the test already has. The descriptors start at -1, so TearDown is harmless even when pipe fails in SetUp, and the variable is cleared also when a fatal assertion ends a test early.

Reading needs a different helper as well. The present code does one read into a 64-byte buffer, which is enough for one short line but not for a filled pipe. ReadPending loops until read returns zero or an error and collects everything. For this to end while the write end is still open, the read end must be non-blocking, so SetUp sets O_NONBLOCK on m_fds[0]. There is a useful side effect: if a line never arrives, the helper returns an empty string and the comparison fails, whereas the present blocking read would hang the test.

For the full pipe, take the input "dropped". Under the present lines the only result is an elapsed time below five seconds. Under the new lines the same call is still timed, then ReadPending drains the blocks of "x", and the text must not contain "dropped". After that SystemLog("heard again") must give exactly "ZORWEX: heard again\n". This second half also shows that one failed write does not switch the target off for the rest of the process.

For "stderr" I considered the capture helper of the test framework, but it lives in an internal namespace that I do not want to depend on. Instead the test duplicates the current standard error, puts the write end of the pipe in its place with dup2, logs one line and restores the saved descriptor. The comparison comes after the restore. With the input "to the user" the pipe must hold "ZORWEX: to the user\n". It does not matter whether the implementation writes through the descriptor or through the stdio stream, because stderr is unbuffered and both end at the same descriptor.

For the missing reader the obvious step is to close the read end of the anonymous pipe and log again. I decide against it. On Linux, opening such a pipe through /proc/self/fd succeeds even when no reader is left, and the write then raises SIGPIPE, so that test would be about signal handling. A named pipe that nobody has opened yet is the case where waiting is the real danger, and it is also a natural thing for an integrator to configure. The test therefore uses mkfifo and leaves the closed anonymous pipe aside.

That test logs "unheard" while there is no reader, then opens the read side without blocking and logs "heard". The reader must find exactly "ZORWEX: heard\n". If the first line were kept and delivered later, the text would contain both lines and the comparison would fail. The first call also gets the five-second limit. An open that waits forever would hang the test and never reach that check, but the limit does catch an implementation that retries for a while before it gives up.

The named pipe takes the place of the ordinary file that SystemLogFile prepares, so the test can use m_path and the variable as they are already set. This brings one trap. If a run is killed in the middle, the named pipe stays in the build directory, and on the next run WriteFile in SetUp would probably open it for writing and wait for a reader. SetUp therefore removes the path first. I use std::remove because the fixture is compiled on Windows too, and its result is ignored because usually a plain file or nothing is there.

The new fixture, the helper and the new tests stay inside the guards for builds other than Windows, since they rely on pipe, dup2, mkfifo and /proc/self/fd. The includes grow by cstdio for std::remove and by sys/stat.h for mkfifo, the latter inside the existing guard. The sinks of the Windows build gain no cases from this.

The checks that exist today keep their strength. "to the pipe" must still arrive as "ZORWEX: to the pipe\n", and the time limit on the full pipe stays at five seconds. Everything I add follows from the documented behaviour of SystemLog, so no production code has to change. If one of the new checks fails, the implementation breaks a promise of its header, and that is where the correction belongs.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,8 @@
     void SetUp() override {
         m_path = std::string(ZORWEX_TEST_BINARY_DIR) + "/system_log_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // A killed run may have left a named pipe here, which would block.
+        std::remove(m_path.c_str());
         fixture::WriteFile(m_path, "");
         fixture::SetEnv("ZORWEX_SYSTEM_LOG", fixture::NativePath(m_path));
     }
@@ -30,6 +34,35 @@
 
     std::string m_path;
 };
+
+#if !defined(_WIN32)
+// All that waits in a pipe whose read end does not block; "" for nothing.
+std::string ReadPending(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Points ZORWEX_SYSTEM_LOG at the write end of a fresh pipe for one test.
+class SystemLogSink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(m_fds), 0);
+        fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+        fixture::SetEnv("ZORWEX_SYSTEM_LOG", "/proc/self/fd/" + std::to_string(m_fds[1]));
+    }
+    void TearDown() override {
+        fixture::SetEnv("ZORWEX_SYSTEM_LOG", "");
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+#endif
 
 } // namespace
 
@@ -92,25 +125,47 @@
 #if !defined(_WIN32)
 // A tool shows the lines to its user through its terminal or a pipe; one
 // that nobody reads drops them instead of holding up the caller.
-TEST(SystemLogSink, APipeTakesTheLinesAndAFullOneDropsThem) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
-    fixture::SetEnv("ZORWEX_SYSTEM_LOG", path);
+TEST_F(SystemLogSink, APipeTakesTheLinesAndAFullOneDropsThem) {
     SystemLog("to the pipe");
-    char buf[64] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ZORWEX: to the pipe\n");
+    EXPECT_EQ(ReadPending(m_fds[0]), "ZORWEX: to the pipe\n");
     // Filled to the brim: the next line must not wait for a reader.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(fds[1], block.data(), block.size()) > 0) {
+    while (write(m_fds[1], block.data(), block.size()) > 0) {
     }
     const auto start = std::chrono::steady_clock::now();
     SystemLog("dropped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    fixture::SetEnv("ZORWEX_SYSTEM_LOG", "");
-    close(fds[0]);
-    close(fds[1]);
+    // Drained, the pipe never held that line, and it takes the next one.
+    EXPECT_EQ(ReadPending(m_fds[0]).find("dropped"), std::string::npos);
+    SystemLog("heard again");
+    EXPECT_EQ(ReadPending(m_fds[0]), "ZORWEX: heard again\n");
+}
+
+TEST_F(SystemLogSink, StderrIsTheStandardErrorOfTheProcess) {
+    fixture::SetEnv("ZORWEX_SYSTEM_LOG", "stderr");
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(m_fds[1], STDERR_FILENO), 0);
+    SystemLog("to the user");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(ReadPending(m_fds[0]), "ZORWEX: to the user\n");
+}
+
+// Nobody has opened the named pipe yet: the line is dropped, not kept for
+// the reader that comes later.
+TEST_F(SystemLogFile, ANamedPipeWithoutAReaderDropsTheLine) {
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    SystemLog("unheard");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    SystemLog("heard");
+    EXPECT_EQ(ReadPending(reader), "ZORWEX: heard\n");
+    close(reader);
+    unlink(m_path.c_str());
 }
 #endif
